Turning input off while a frame's touches are being routed takes full effect only in the next frame. If a tap or a receiver call does it, a finger that begins later in the same frame is still started, movement of cancelled fingers still drags the view, keys and wheel still act, and steering set by a held button stays. A finger whose end triggers the switch is also reported as cancelled.

Input should count as off for the rest of that frame, and each finger should finish once. Claims made for a finger while input is off should be ignored. The call that turned input off may still complete.

The weakness is in what happens when input is switched off from inside the routing itself. `LateUpdate` asks `inputEnabled_` once, before `GetTouchInputs`, and nothing after that asks again. But the calls made during routing run scene code: a tap reaches `ClickUI`, and empty-space touches reach the receiver. Opening a menu is probably the usual reason for such code to call `InputController::InputEnabled(false)`, and that call cancels every finger of the current scene's controller straight away.

The contract in the header is that while input is off every finger is cancelled, and new touches and the wheel are ignored. The cancelling does happen at once, but the loop in `GetTouchInputs` then continues with the next touch in the list. If that touch is in the `Began` phase, `StartTouch` occupies a slot again although input is already off. `LateUpdate` returns early in the following frames, so neither the movement nor the lift of that finger is routed. If the finger is still down when input comes back, its slot is still occupied and its stored position is an old one, so the first movement can be a jump.

The drag has a similar fault. `summed` and `count` collect movement while the loop runs, and nothing takes a finger's share out again when that finger is cancelled later in the same frame. The receiver is told that the finger is cancelled and afterwards still gets an `ApplyDraging` that contains its movement.

A concrete frame shows both. Finger 0 is on empty space and moves from (100, 100) to (90, 100), so its previous minus current position is (10, 0). Finger 1 ends a tap on a button whose action turns input off, and finger 2 begins on empty space, in that list order. Today finger 0 adds (10, 0) with a count of 1, the tap cancels finger 0, and then finger 2 is started and adds zero movement with a count of 2. The receiver therefore sees a start for finger 2 and a drag of (5, 0) while input is off. With the change the loop stops before finger 2, and neither the start nor the drag happens.

`EndTouch` has a separate problem, because it calls `ReleaseSlot` only after the callbacks. Suppose finger 0 lifts from empty space and the receiver turns input off inside `OnTouchEnd`. Slot 0 still reads `OnEmpty` at that moment, so `CancelAllTouches` sends `OnTouchCancel(0)` in the middle of the end call for the same finger. A receiver that places a part on an end and gives it back on a cancel would be asked to do both. If the touch was itself cancelled and the receiver turns input off in `OnTouchCancel`, it gets that cancel twice.

The remedy there is to copy the `FingerData` and free the slot before anyone is told. The copy carries what the rest of the method needs: the state for the switch, the down time for `click`, and the button for `tapDownButton_`. In the example the nested cancelling finds slot 0 already at `NotTouching`, so the receiver sees exactly one `OnTouchEnd(0, ...)`. Taps keep their rule, since `tapDownButton_` is still set just around `ClickUI`.

I still release the slot a second time at the end of `EndTouch`. A receiver may call `MarkOnUI` for the finger during the callback, and today the late release wipes such a claim. If I only freed the slot early, the claim would survive, and the `StayTouch` call that follows in the same loop pass would hold a button for a finger that has lifted. The second release keeps today's outcome for that case and does nothing otherwise.

`CancelAllTouches` has the same order, telling the receiver first and releasing after. It can go through `EndTouch` with `cancelled` set to true. That path never counts as a click, so fingers on buttons are still dropped silently, and fingers on empty space still get their cancel. It also means that a receiver which calls `CancelAllTouches` from within `OnTouchCancel` no longer meets its own finger as still occupied. One rule for finishing a finger is better than two copies that have to agree.

For the drag I prefer to keep each finger's movement apart and add it up after the pinch, taking only fingers whose slot is still in use. A plain check of the input flag before `ApplyDraging` would be shorter, but it would miss a callback that turns input off and on again, or one that calls the public `CancelAllTouches` directly. In both cases the flag reads on while the fingers are cancelled. The slot state answers the actual question, and it also covers a pinch whose `ApplyZoom` turns input off. A finger that began this frame still counts in the mean, and I test against `NotTouching` rather than for `OnEmpty`, so a finger claimed for a button during its stay call counts as it does now.

Another option is to put the check into the controller's forwarding methods, so that nothing reaches the receiver while input is off. That would hide the late start from the receiver but leave the slot occupied, which is the part that causes trouble when input returns. `ApplyZoom` and `ApplyDraging` are also public, and making them silently refuse direct calls is a wider change than this problem needs. The check belongs at the head of the loop, before the next finger is handled.

`LateUpdate` needs the same care after `GetTouchInputs` returns. Today `AfterRouting` runs regardless, so key input is added in a frame whose tap has just turned input off. The wheel is then read too: one step away from the player gives 1.1^-1, about 0.91, and zooms behind the menu. Both should ask `inputEnabled_` again, and the wheel has to ask after `AfterRouting`, because a key handled there may be what turns input off.

The steering values are the last leftover. `horizontalAxis` and `rcsInput` are cleared at the start of `LateUpdate`, but a button held by an earlier finger may set the axis to 1 before a later finger's tap turns input off. The 1 then stays until the next `LateUpdate`, so any code that reads it before then still turns the vessel. Clearing both values once more at the end when input is off fits the existing comment that nothing may keep steering. Doing it at the end also catches a receiver that writes them after making the switch in the same call.

`MarkOnUI` needs one more condition. A receiver can turn input off in `OnTouchStart` and then still claim the finger, which would put the freed slot back to `OnUI`. Ignoring claims while input is off prevents that. The build scene calls `MarkOnUI`, presumably from its start handler with input on, and such claims work as before. What I still have to check is whether any receiver reads `touchesInfo` or the pinch pair inside its end or cancel callbacks, because it will now find the slot already free there.

Tests should use a recording receiver. The three-finger frame should yield a cancel for finger 0, no start for finger 2, no drag, no `AfterRouting` call and no wheel zoom. An `OnTouchEnd` that turns input off should be the only finish its finger gets, and a cancelled touch should give one `OnTouchCancel`. A held button that sets `horizontalAxis` before the switch should leave it at 0 after the frame. An ordinary two-finger drag with movements (10, 0) and (0, 0) should still give (5, 0).

@@ -92,19 +92,25 @@
 }
 
 void Touch::GetTouchInputs() {
-  engine::Vec2 summed;
-  int count = 0;
+  // Kept per finger until all are routed, because a later finger's tap may still cancel an earlier
+  // finger, whose movement must then not drag.
+  std::array<engine::Vec2, kFingers> moved;
+  std::array<int, kFingers> counted{};
   const auto touches = engine::Input::Main().touches();
   for (size_t k = 0; k < touches.size(); ++k) {
+    // The finger before this one may have turned input off, which has cancelled all of them. A
+    // finger beginning in this frame must not take a slot again: nothing would route its end.
+    if (!InputController::InputEnabled()) return;
     const engine::Touch& t = touches[k];
     if (t.fingerId < 0 || t.fingerId >= kFingers) continue;
+    const int f = t.fingerId;
     const int i = static_cast<int>(k);
     if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
-      EndTouch(t.fingerId, i, t.position, t.phase == engine::TouchPhase::Canceled);
-    if (t.phase == engine::TouchPhase::Began) StartTouch(t.fingerId, i, t.position);
+      EndTouch(f, i, t.position, t.phase == engine::TouchPhase::Canceled);
+    if (t.phase == engine::TouchPhase::Began) StartTouch(f, i, t.position);
     // Does nothing for a finger that just ended, since EndTouch has set its slot to NotTouching. A
     // finger that just began has moved by zero but still counts in the mean.
-    StayTouch(t.fingerId, i, t.position, summed, count);
+    StayTouch(f, i, t.position, moved[f], counted[f]);
   }
 
   if (zoomFinger1 >= 0 && zoomFinger2 >= 0) {
@@ -118,6 +124,15 @@
     }
   }
 
+  // Added up only now: a finger cancelled since its movement was noted, by another finger or by the
+  // pinch above, has a free slot and is left out.
+  engine::Vec2 summed;
+  int count = 0;
+  for (int f = 0; f < kFingers; ++f) {
+    if (touchesInfo[f].touchState == TouchState::NotTouching) continue;
+    summed += moved[f];
+    count += counted[f];
+  }
   // Two fingers with deltas (10, 0) and (0, 0) drag by (5, 0).
   if (summed.x != 0 || summed.y != 0) ApplyDraging(summed / static_cast<float>(std::max(count, 1)));
 
@@ -141,7 +156,8 @@
   slot.touchState = TouchState::OnEmpty;
   slot.touchDownButton.reset();
   StartTouchEmpty(PixelPosToWorldPos(pos), f);
-  // The receiver may have claimed the touch, or the finger may now carry a part: neither pinches.
+  // The receiver may have claimed the touch or turned input off, which cancels it, or the finger may
+  // now carry a part: none of these pinches.
   if (slot.touchState != TouchState::OnEmpty || IsHolding(f)) return;
   // The newest finger replaces an older pair: with fingers 0 and 1 pinching, finger 2 landing
   // makes the pair 2 and 1.
@@ -173,14 +189,17 @@
 }
 
 void Touch::EndTouch(int f, int, engine::Vec2 pos, bool cancelled) {
-  FingerData& slot = touchesInfo[f];
-  const bool click = !cancelled && slot.touchDownTime > Now() - kClickTime;
-  switch (slot.touchState) {
+  // A copy, since the slot is freed before anyone is told. The calls below may turn input off, and
+  // that cancels every occupied slot: this finger would get a cancel on top of its end.
+  const FingerData ended = touchesInfo[f];
+  const bool click = !cancelled && ended.touchDownTime > Now() - kClickTime;
+  ReleaseSlot(f);
+  switch (ended.touchState) {
     case TouchState::OnUI:
       if (click) {
         // Set just for the length of this call, so a ClickUI called from elsewhere is not tied to
         // any starting button.
-        tapDownButton_ = slot.touchDownButton;
+        tapDownButton_ = ended.touchDownButton;
         ClickUI(pos);
         tapDownButton_.reset();
       }
@@ -194,7 +213,8 @@
     case TouchState::NotTouching:
       break;
   }
-  // Comes last, since the steps above still need the slot's state and button.
+  // Once more, in case the receiver claimed the finger through MarkOnUI in one of these calls: the
+  // finger is gone, and StayTouch would go on holding the claimed button for it.
   ReleaseSlot(f);
 }
 
@@ -206,11 +226,10 @@
 }
 
 void Touch::CancelAllTouches() {
-  for (int f = 0; f < kFingers; ++f) {
-    // Fingers on buttons are dropped without a tap and without a call to the receiver.
-    if (touchesInfo[f].touchState == TouchState::OnEmpty) CancelTouchEmpty(f);
-    ReleaseSlot(f);
-  }
+  // Goes the way of a cancelled touch, so a finger is freed before the receiver hears of it and is
+  // never cancelled twice. Fingers on buttons are dropped without a tap and without a call to the
+  // receiver.
+  for (int f = 0; f < kFingers; ++f) EndTouch(f, -1, touchesInfo[f].lastFingerPosPixel, true);
   zoomFinger1 = zoomFinger2 = -1;
 }
 
@@ -269,6 +288,9 @@
 // came down.
 void InputController::MarkOnUI(int fingerId, engine::Node* button) {
   if (fingerId < 0 || fingerId >= kFingers) return;
+  // A receiver may turn input off and then still claim the finger. That finger is cancelled already,
+  // and the claim would occupy its slot for as long as input stays off.
+  if (!inputEnabled_) return;
   touchesInfo[fingerId].touchState = TouchState::OnUI;
   touchesInfo[fingerId].touchDownButton = button;
 }
@@ -354,9 +376,18 @@
   if (!inputEnabled_) return;
   GetTouchInputs();
   // Runs after the touches, so the receiver can add key input to what held buttons have already
-  // set this frame.
-  if (receiver_) receiver_->AfterRouting();
-  if (const float s = engine::Input::Main().mouseScrollDelta().y; s != 0) ApplyZoom(WheelFactor(s));
+  // set this frame. Left out when one of the touches has turned input off.
+  if (inputEnabled_ && receiver_) receiver_->AfterRouting();
+  // Asked again, because a key handled just above may have turned input off as well.
+  if (inputEnabled_) {
+    if (const float s = engine::Input::Main().mouseScrollDelta().y; s != 0) ApplyZoom(WheelFactor(s));
+  }
+  // A button held by an earlier finger may have set these before input went off in this frame; they
+  // would steer until the next LateUpdate.
+  if (!inputEnabled_) {
+    horizontalAxis = 0;
+    rcsInput = {};
+  }
 }
 
 void InputController::OnDisable() {
